The record limit tests never see an add succeed. The smallest file they try already holds 32,767 orders, and the expected outcome takes any add to a file within the limit to be refused as full. A program that refused the add one order too early would still pass.

Cover a file of 32,766 orders too: the add must succeed and put the new order at the end, and the other operations must work as they do on a full file. Also check that, once an added order has filled the file, the next add is refused and the file stays unchanged.

The expected outcome of each run is worked out in one chain of conditions. When the file holds more than 32,767 orders, every operation expects exit code 1 and kTooMany. Otherwise, the branch for Operation::Add expects exit code 1 and kFull without looking at size.count. That is right only because the smallest entry in sizes is 32,767, so an accepted file is always a full one.

The consequence is that Operation::Add is expected to fail at every size in the table. The message in kFull says that the file already holds the most orders it can, 32767, so a file with one order fewer must still take an order. Nothing in this table checks that. If the program compared against 32,766 by mistake, or refused every add with the kFull message whenever the file is within the limit, all the add cases would still pass. For a test about a boundary, the accepting side of that boundary is the missing half.

Adding a 32,766 entry alone is not enough, because the expectations are tied to 32,767 in three branches. For an add to 32,766 orders, the present chain would demand exit code 1, kFull and an unchanged file. For the call run it would demand the number 555-32767, although the last order in such a file has the number 555-32766. The purge branch cuts before at 32767 * 105 bytes, which is 3,440,535. The shorter file has 3,440,430 bytes, so substr would return all of it and the result would be right only by luck.

I therefore make the kFull branch depend on size.count being 32767, and give the remaining adds their own expectation: exit code 0 and a file equal to before followed by the new record. The call run and the purge take their values from size.count. At 32,766 the add should then leave 3,440,535 bytes, assuming that the record has the usual 105, and the call run should report 555-32766. At 32,767 the expected values are the same as now: kFull for the add, 555-32767 for the call run, and a cut after 32,767 whole records for the purge.

The expected file needs the record of the order that was typed, so the order can no longer exist only as an argument inside Started. I move it to a constant, and both the keys from AddKeys and the bytes from Order::Record come from that constant. Building the bytes with MakeRecord instead would repeat the fields in a second place, where they could drift apart. I also change its phone number from 555-new to 555-0000. Until now the order was always refused, whereas now the form has to accept it, so plain digits are the safer input. The leading zeros keep it distinct from the generated numbers, which are 555- followed by a plain count.

The table writes every file from scratch, so it cannot show what happens after the program itself has appended the last order. A separate test covers that sequence. It starts from 32,766 orders, adds one and expects exit code 0 and the longer file, then adds a different order and expects exit code 1, kFull and the same bytes as after the first add. The first file comparison is an ASSERT_TRUE, because the second add means nothing if the file is not full. The second order has its own name and number, so that a refusal cannot come from its being a repeat of the first.

I leave the new size without an incomplete record behind it. What an add does with such a remainder when there is still room does not follow from the checks here, and I would be guessing at the expected bytes. The existing entry with 32,767 orders and a partial record keeps its expectations.

The main assumption is that Order::Record gives exactly the bytes that the program appends for the typed order. Its declaration, next to a comment that describes an order as an operator types it, suggests that this is its purpose. I compare the whole file rather than its length, so a misplaced or altered order would also fail the test.

@@ -21,6 +21,9 @@
     "wkup: cannot use wkupinfo.dat: it holds more than 32767 orders, the most a record file may hold";
 const std::string kFull = "wkup: cannot add an order: wkupinfo.dat already holds the most orders it can, 32767";
 
+// The order that the add types; no order made by Orders has its number.
+const Order kNewOrder = {"New", "", "", "", "", "555-0000", "0700"};
+
 // count orders, the last one due at 0700; partial: the first 60 bytes of
 // another due order behind them.
 std::string Orders(int count, bool partial) {
@@ -42,7 +45,7 @@
 
 RunSpec Started(Operation operation, const DataDir& dir, const std::string& log) {
   switch (operation) {
-    case Operation::Add: return Session(dir, AddKeys({"New", "", "", "", "", "555-new", "0700"}));
+    case Operation::Add: return Session(dir, AddKeys(kNewOrder));
     case Operation::EditSearch: return Session(dir, {"--type", "C", "--type", "Nobody", "--key", "13"});
     case Operation::DeleteSearch: return Session(dir, {"--type", "D", "--type", "Nobody", "--key", "13"});
     case Operation::Purge: return Session(dir, PurgeKeys());
@@ -57,7 +60,8 @@
 }
 
 TEST(RecordLimitTest, EveryOperationThatCountsRefusesMoreThanTheMostOrders) {
-  const Size sizes[] = {{"32,767", 32767, false}, {"32,767 and a partial record", 32767, true},
+  const Size sizes[] = {{"32,766", 32766, false},
+                        {"32,767", 32767, false}, {"32,767 and a partial record", 32767, true},
                         {"32,768", 32768, false}, {"65,535", 65535, false},
                         {"65,536", 65536, false}, {"65,536 and a partial record", 65536, true},
                         {"65,546", 65546, false}};
@@ -78,13 +82,16 @@
       if (refused) {
         exitCode = 1;
         reason = kTooMany;
-      } else if (operation == Operation::Add) {
+      } else if (operation == Operation::Add && size.count == 32767) {
         exitCode = 1;
         reason = kFull;
+      } else if (operation == Operation::Add) {
+        after = before + kNewOrder.Record();  // there is room for one more
       } else if (operation == Operation::Purge) {
-        after = before.substr(0, 32767 * 105);  // the incomplete record is not copied
+        // The incomplete record is not copied.
+        after = before.substr(0, static_cast<std::size_t>(size.count) * 105);
       } else if (operation == Operation::CallRun) {
-        calls = {"555-32767"};
+        calls = {"555-" + std::to_string(size.count)};
       }
       EXPECT_EQ(outcome.exitCode, exitCode) << Describe(outcome);
       if (!reason.empty()) {
@@ -96,5 +103,23 @@
   }
 }
 
+// The file is filled by the program itself, not written full by the test.
+TEST(RecordLimitTest, AnAddThatFillsTheFileIsTheLastOneAccepted) {
+  const std::string before = Orders(32766, false);
+  const std::string full = before + kNewOrder.Record();
+  DataDir dir;
+  dir.Install();
+  dir.Write("wkupinfo.dat", before);
+
+  RunOutcome filling = RunProcess(Session(dir, AddKeys(kNewOrder)));
+  EXPECT_EQ(filling.exitCode, 0) << Describe(filling);
+  ASSERT_TRUE(dir.Read("wkupinfo.dat") == full) << "the order is not at the end of the record file";
+
+  RunOutcome next = RunProcess(Session(dir, AddKeys({"Next", "", "", "", "", "555-0001", "0700"})));
+  EXPECT_EQ(next.exitCode, 1) << Describe(next);
+  EXPECT_THAT(next.err, HasSubstr(kFull));
+  EXPECT_TRUE(dir.Read("wkupinfo.dat") == full) << "the record file changed";
+}
+
 }  // namespace
 }  // namespace wkup::robust
